`layout` decides which slots a pile keeps, then works through that choice twice more with separate loops, so the rule that `topSlot` holds cover 0 on top is hard to follow. It also trusts the header's tables to agree with each other: a `removalOrder` that lists `topSlot`, or a `sideScale` too short for the counts that use it, compiles and gives a wrong pile. Settle the kept slots and the sleeve side in one place, and make such mismatches fail the build. Every count and seed must give the same sleeves as today.

For two or more covers, `layout` first turns the count into a set of slots. It fills a `kept` array of sixteen flags with true, clears the flags named by the first `16 - count` entries of `removalOrder` when the count is below `fullPileCount`, and picks the sleeve side in the same branch. From then on the choice exists only as flags, so whatever needs actual slot numbers has to scan them again.

That scan happens twice. One loop builds `movable`, the kept slots except `topSlot`, which the covers are shuffled over. After the covers are assigned, a second loop with almost the same condition builds `ordered`, the kept slots from bottom to top. The two lists differ by exactly one element, but a reader has to compare both loops to see that, and a later change to the selection rule has to keep them in step.

The larger weakness is what the function assumes about the header's tables. Cover 0 goes to `topSlot` because `cover[topSlot]` is set to 0, but nothing here makes sure that `topSlot` is kept or that it is the highest slot. The lookup `sideScale[static_cast<size_t>(count)]` likewise takes it for granted that there is a factor for every count below `fullPileCount`. These facts hold today, yet they are written down only in comments.

A concrete slip shows the cost. Suppose someone reorders `removalOrder` and 15 ends up among its first 11 entries. With 5 covers, the present code clears `kept[15]`, still writes 0 to `cover[15]`, and then never lists that slot. All five remaining slots become movable and receive covers 1, 2, 3, 4 and 0 in shuffled positions, so cover 0 lands wherever the shuffle puts it. The program compiles and draws a plausible but wrong pile. If `sideScale` had only 11 factors, a count of 11 would read past its end.

I want the selection in one helper, `planFor`, which returns the kept slots in ascending order together with the side. It needs no flags: a slot is kept when `std::find` does not meet it in the leading part of `removalOrder` that the count leaves out. For a full pile that part is empty, so all sixteen slots stay. Searching at most fourteen integers for each of sixteen slots costs next to nothing, and the result is directly the list that the rest of `layout` needs.

With that list, `movable` is simply everything but the last entry, because the slots are ascending and `topSlot` is the highest. This shortcut is only safe if `topSlot` really is the last slot and is never left out, so I state both as `static_assert`s next to the new `slotCount`. Three more cover the remaining assumptions: `fullPileCount` does not exceed the number of slots, `sideScale` has a factor for each count below `fullPileCount`, and `removalOrder` has one entry fewer than there are slots.

A runtime check would be the weaker choice. All of these values are `constexpr` in the header, so a mismatch is a programming mistake that can be known before the program runs, and `layout` is documented to throw nothing but `bad_alloc`. The header already defaults comparison operators, which needs C++20, and in that standard `std::find` can be evaluated at compile time. The assertions do not prove that `removalOrder` is free of duplicates; a repeated entry would still compile and leave one slot too many, so that stays a matter for a test.

I considered moving the dealing of covers into a helper as well, but I prefer to leave it in `layout`. The comment at the top of the file warns that adding or moving a draw changes those after it, and the shuffle has to draw before the wear values do. Keeping the shuffle and the calls to `nextUnit` in one body makes that order readable from top to bottom. `planFor` takes no `Random` at all, so it cannot disturb the sequence, and I say so in that comment.

The results have to stay identical, because a playlist's pile is meant to look the same on every launch. With 5 covers, the present code leaves out the first 11 entries, keeps slots 0, 8, 10, 11 and 15, and uses a side of 2.05 times 0.345, which is 0.70725. `planFor(5)` searches the same 11 entries and gives the same five slots and the same product. `movable` is 0, 8, 10, 11 in that order both before and after, so the shuffle starts from the same list and makes the same draws.

With 12 covers, both forms keep all sixteen slots at a side of 0.345. `movable` holds slots 0 to 14, so covers 1 to 11 and then 0 to 3 go onto the fifteen shuffled slots exactly as now. The smallest case, 2 covers, leaves out 14 entries and keeps slots 10 and 15. `movable` then has one element, `shuffle` draws nothing for it, and `last` is 1, so the depths are 1 and 0. Counts of 0 or less and a count of 1 return before any of this and are not touched.

The final loop only changes where it reads from. It takes the slot number from `plan.slots`, looks up the cover and the fixed place with that one index, and uses `plan.side`. The depth formula and the position of `random.nextUnit()` as the last member of the `Sleeve` stay as they are, so each sleeve still makes its one wear draw in bottom-to-top order. The `cover` array takes its length from `kSlots`, so it follows that table instead of repeating 16.

Callers pass a count and a seed and get a vector of `Sleeve`, and that contract does not move. A useful test compares whole `layout` results with fixed expected sleeves for counts on both sides of `fullPileCount`, such as 2, 5, 11, 12 and 16, and checks that the last sleeve always has index 0 and depth 0. It is also worth checking that the entries of `removalOrder` are distinct, since the assertions leave that open.

@@ -2,7 +2,8 @@
  * Turns a cover count and a seed into a list of sleeves that depends on nothing else. layout
  * chooses the slots to keep, shuffles the covers over them and lists the sleeves bottom to top.
  * For two or more covers the shuffle draws first, then each sleeve draws its wear value; adding or
- * moving a draw changes those after it.
+ * moving a draw changes those after it. The slots and the side of such a pile follow from the count
+ * alone, so planFor draws nothing.
  */
 #include "library/CoverPile.h"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace vorrata::CoverPile {
+
+constexpr int slotCount = static_cast<int>(kSlots.size());
+
+// layout relies on the tables agreeing with each other; a mismatch here would draw a wrong pile.
+static_assert(topSlot == slotCount - 1, "topSlot must be the last slot, on top of the pile");
+static_assert(fullPileCount <= slotCount, "a smaller pile must not have more covers than slots");
+static_assert(sideScale.size() >= static_cast<size_t>(fullPileCount),
+              "each count below fullPileCount needs a factor");
+static_assert(removalOrder.size() + 1 == kSlots.size(), "one entry for each slot but topSlot");
+static_assert(std::find(removalOrder.begin(), removalOrder.end(), topSlot) == removalOrder.end(),
+              "topSlot must never be left out");
 
 uint64_t seed(std::string_view playlistId) noexcept {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -48,6 +60,33 @@
     }
 }
 
+namespace {
+
+/** What the count alone decides about a pile of two or more covers. */
+struct Plan {
+    std::vector<int> slots; ///< the kept slots, ascending (bottom to top); topSlot is the last
+    double side;            ///< the side of each sleeve, as a fraction of the pile's side
+};
+
+/**
+ * The plan for `count` covers, which must be at least 2. With 5 covers the first 11 entries of
+ * removalOrder go, leaving slots 0, 8, 10, 11 and 15, with a side of 2.05 * 0.345 = 0.70725.
+ */
+Plan planFor(int count) {
+    const bool full = count >= fullPileCount;
+    // The entries before this one are left out; for a full pile there are none.
+    const auto leftOutEnd = removalOrder.begin() + (full ? 0 : slotCount - count);
+    Plan plan{{}, full ? baseSide : sideScale[static_cast<size_t>(count)] * baseSide};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (std::find(removalOrder.begin(), leftOutEnd, slot) == leftOutEnd) {
+            plan.slots.push_back(slot);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 std::vector<Sleeve> layout(int count, uint64_t seed) {
     if (count <= 0) {
         return {};
@@ -62,26 +101,12 @@
             Sleeve{0, 0.5 + (u1 * 0.04 - 0.02), 0.5 + (u2 * 0.04 - 0.02), 0.72, u3 * 6 - 3, 0, u4}};
     }
 
-    std::array<bool, 16> kept;
-    kept.fill(true);
-    double side = baseSide;
-    // With 5 covers the first 11 entries of removalOrder go, leaving slots 0, 8, 10, 11 and 15,
-    // with a side of 2.05 * 0.345 = 0.70725.
-    if (count < fullPileCount) {
-        for (int i = 0; i < 16 - count; ++i) {
-            kept[static_cast<size_t>(removalOrder[static_cast<size_t>(i)])] = false;
-        }
-        side = sideScale[static_cast<size_t>(count)] * baseSide;
-    }
+    const Plan plan = planFor(count);
 
-    std::array<int, 16> cover{};
+    std::array<int, kSlots.size()> cover{};
     cover[topSlot] = 0;
-    std::vector<int> movable;
-    for (int slot = 0; slot < 16; ++slot) {
-        if (kept[static_cast<size_t>(slot)] && slot != topSlot) {
-            movable.push_back(slot);
-        }
-    }
+    // topSlot is the last kept slot and keeps cover 0, so the shuffle gets all but the last.
+    std::vector<int> movable(plan.slots.begin(), plan.slots.end() - 1);
     shuffle(movable, random);
     // 5 covers put 1 to 4 once each on the four movable slots. 12 covers fill fifteen slots with 1
     // to 11, then 0 to 3 again. Above 16, covers from 16 on are not drawn.
@@ -90,21 +115,16 @@
             static_cast<int>((i + 1) % static_cast<size_t>(count));
     }
 
-    std::vector<int> ordered;
-    for (int slot = 0; slot < 16; ++slot) {
-        if (kept[static_cast<size_t>(slot)]) {
-            ordered.push_back(slot);
-        }
-    }
     // At least two slots are kept here, so this is never 0. Five sleeves get depths 1, 0.75, 0.5,
     // 0.25 and 0.
-    const double last = static_cast<double>(ordered.size() - 1);
+    const double last = static_cast<double>(plan.slots.size() - 1);
     std::vector<Sleeve> sleeves;
-    sleeves.reserve(ordered.size());
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const Slot& slot = kSlots[static_cast<size_t>(ordered[i])];
-        sleeves.push_back(Sleeve{cover[static_cast<size_t>(ordered[i])], slot.centerX, slot.centerY,
-                                 side, slot.rotation, 1 - static_cast<double>(i) / last,
+    sleeves.reserve(plan.slots.size());
+    for (size_t i = 0; i < plan.slots.size(); ++i) {
+        const auto number = static_cast<size_t>(plan.slots[i]);
+        const Slot& slot = kSlots[number];
+        sleeves.push_back(Sleeve{cover[number], slot.centerX, slot.centerY, plan.side,
+                                 slot.rotation, 1 - static_cast<double>(i) / last,
                                  random.nextUnit()});
     }
     return sleeves;
